When a plug-in calls an entry of the memory or frame service table that our host does not offer, it jumps to address zero and the whole command dies without saying why. Since query and setup take a plug-in path, the user should learn what that plug-in needs. For these two tables, a call to a service we lack should come back with zero. Query and setup should then fail with an error that names the plug-in, the table and the offset, and a rendered frame should report the same text as its failure. The services offered today must keep working.

The host hands the plug-in two service tables, `memory_` and `frame_services_`, each a zero-filled array of 64 bytes. `Load` writes one function into the first and three into the second. The other slots hold zero, so a plug-in that fetches one of them and calls it jumps to address zero. The process ends there, and neither the user nor the caller learns which service was wanted.

This matters most for `QueryPlugin` and `SetupPlugin`, because both take a path. The plug-in behind that path need not be the one this host was shaped around. Their header already promises false with `error` set when this build cannot host the plug-in, and a missing service is exactly that case. Today that promise is kept only for a load failure or a missing `xFilter`.

The remedy is to leave no slot of these two tables empty. Before `Load` writes the four real services, it fills each table with small functions that note which table and offset was called and return zero. The real services are written afterwards, so they replace the fillers at their own offsets and the plug-in reaches them as before.

A service gets no context pointer, so a filler cannot find out from its arguments which slot it stands in. I therefore make one function per slot from a template whose parameters are the table's name and the byte offset. With 32-bit pointers, 64 bytes give 16 slots per table, and an index sequence covers them without a handwritten list. Both arrays and the sequence take their size from one constant, so they cannot drift apart.

The fillers have no parameters, although the plug-in passes whatever the real service would take. That is sound here because the services use the C calling convention, as `host_record.h` states, and its caller removes the arguments from the stack. The same header refuses to compile unless pointers are 4 bytes wide, so an `int32_t` zero also serves as a null pointer for a service that returns one.

For the same lack of context, the note has to live at namespace scope. That is acceptable because the plug-in's calls already have to be made one at a time, and `PluginRenderer` says so in `RendersOnSeveralThreads`. Only the first missing call is kept, since later ones may merely follow from the zero that the first one returned. Reading the note also clears it, so one host's finding does not carry over to the next.

I considered printing the message inside the filler and exiting the process. It would be shorter, and it would cover a plug-in that cannot cope with a zero. But these functions report through `error` and a return value, and an exit from inside a service would take that decision away from the caller. Testing the tables before the call is no alternative either, because nothing tells the host in advance which slots a plug-in will use.

Take a plug-in that calls the memory service at offset 20 while it answers selector 4. At present the four bytes there are zero, and the process dies inside `host.Call(4)`. With the fillers, the call returns zero, the plug-in finishes its answer and `QueryPlugin` returns false. For a plug-in at `x.prm` the text is "plug-in x.prm calls the host's memory service at offset 20, which this host does not offer". A plug-in that calls offset 16 of the same table still reaches `AllocateHandle`, and the query succeeds as it does now.

`QueryPlugin` currently writes into `result` as the answers come in. Once it can fail after the calls, that would leave a half-trusted result behind a false return. I collect the answers in a local `PluginQueryResult` and copy it out only when every call was served. A failed query then leaves the caller's record as it was, which is what the early return after a failed `Load` already does.

`SetupPlugin` differs in that the dialog runs until the user closes it, and only then can the host say that something was missing. The function then returns false even though the dialog may have been shown and used. I accept this, because a dialog that received zero from a service may have shown or done something wrong, and silence would hide that. On success `error` stays untouched, as it does today.

Rendering has no `error` parameter, and its outcome type has no value for a failed call. However, the render queue asks the renderer for `StoreFailureOfFrame` after each frame and keeps the text as that frame's failure. I return the missing service there, ahead of any store failure. The header describes that text as being about the store, so this stretches its meaning a little, and how the queue words the final message still has to be checked. Without it, a frame drawn with a zero from a filler would pass as good, which is worse than the crash. `Render` clears the text before each look, so it always belongs to the last frame.

Two limits remain. A plug-in that uses the returned zero as a pointer without testing it can still crash, because no neutral answer suits every service. A plug-in that compares a slot with zero to see whether a service exists will now find a function there and call it, and the host will then report it. I prefer that to leaving the slots empty, because a plug-in that calls without asking is the case that kills the command. `fieldrestore.prm` itself probably calls only the slots that `host_record.h` names, so its queries, dialog and frames should come out as before.

The message needs the plug-in's path, which `Load` has and the host does not keep. I store it in the host once `xFilter` is found, so the text can name the plug-in like the two load errors. The comment at the top of the file describes the host's tables, so it should also say what happens to a service that is not offered. `std::index_sequence` and `std::exchange` need `<utility>`, and the text needs `<string>`.

A test needs a small plug-in module that calls a chosen slot. It should pin down that a query with a call to memory offset 20 returns false, names that table and offset, and leaves `result` unchanged. A call to frame offset 12 should name the frame table, and two missing calls should report the first. A query of a well-behaved plug-in directly after a failed one should succeed, which shows that the note is cleared. For rendering, a frame with a missing call followed by one without should give the text once and then whatever `StoreFailure(false)` says.

@@ -1,8 +1,11 @@
 // Plays the host for fieldrestore.prm: a per-call record of the host's
 // layout reached through a handle, the memory and frame service tables,
 // and xFilter called with them, for the query selectors, setup and
-// rendering.
+// rendering. A call of a memory or frame service that this host does not
+// offer returns 0 and is reported once the plug-in is back.
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_record.h"
@@ -35,6 +38,39 @@
   return handle;
 }
 
+// Bytes of the memory and of the frame service table.
+constexpr size_t kServiceTableSize = 64;
+using ServiceSlots = std::make_index_sequence<kServiceTableSize / sizeof(void*)>;
+
+// The tables' names in messages.
+constexpr char kMemoryTable[] = "memory";
+constexpr char kFrameTable[] = "frame";
+
+// The first call of a service this host does not offer, until
+// PluginHost::ServedEveryCall reports it. Services are called without a
+// context, so it is kept here; the plug-in serves one call at a time.
+struct MissingCall {
+  const char* table = nullptr;  // null: every call was served
+  size_t offset = 0;
+};
+MissingCall missing_call;
+
+// Stands in the slot at kOffset of a table. The caller clears the stack in
+// the C calling convention, so it serves whatever arguments are passed.
+template <const char* kTable, size_t kOffset>
+int32_t MissingService() {
+  if (!missing_call.table) missing_call = {kTable, kOffset};
+  return 0;
+}
+
+// Fills every slot of a table; the services offered are written over it.
+template <const char* kTable, size_t... kSlot>
+void FillWithMissing(uint8_t* table, std::index_sequence<kSlot...>) {
+  (record::Write<int32_t (*)()>(table, kSlot * sizeof(void*),
+                                &MissingService<kTable, kSlot * sizeof(void*)>),
+   ...);
+}
+
 class PluginHost {
  public:
   bool Load(const std::string& path, std::string* error) {
@@ -47,6 +83,9 @@
       *error = "plug-in " + path + " does not export xFilter";
       return false;
     }
+    path_ = path;
+    FillWithMissing<kMemoryTable>(memory_, ServiceSlots{});
+    FillWithMissing<kFrameTable>(frame_services_, ServiceSlots{});
     record::Write(memory_, record::kAllocateHandleSlot, &AllocateHandle);
     record::Write(frame_services_, record::kFrameAddressSlot, &FrameAddress);
     record::Write(frame_services_, record::kFrameBoundsSlot, &FrameBounds);
@@ -61,14 +100,24 @@
     char* rec = record_.data();
     return filter_(selector, &rec);
   }
+  // False with `error` set when the plug-in has called a service that this
+  // host does not offer since this was last asked.
+  bool ServedEveryCall(std::string* error) {
+    const MissingCall call = std::exchange(missing_call, MissingCall{});
+    if (!call.table) return true;
+    *error = "plug-in " + path_ + " calls the host's " + call.table + " service at offset " +
+             std::to_string(call.offset) + ", which this host does not offer";
+    return false;
+  }
 
  private:
   platform::DynamicLibrary library_;
   XFilterFn filter_ = nullptr;
   std::vector<char> record_ = std::vector<char>(256, 0);
   uint8_t services_[64] = {};
-  uint8_t memory_[64] = {};
-  uint8_t frame_services_[64] = {};
+  uint8_t memory_[kServiceTableSize] = {};
+  uint8_t frame_services_[kServiceTableSize] = {};
+  std::string path_;  // of the loaded plug-in, for messages
 };
 
 class PluginRenderer : public FrameRenderer {
@@ -85,17 +134,24 @@
     record::Write<int32_t>(rec, record::kFrameTotal, f.frame_total);
     record::Write<uint16_t>(rec, record::kFieldFlags, f.field_flags);
     host_.Call(0);
+    service_failure_.clear();
+    host_.ServedEveryCall(&service_failure_);
     // What the plug-in did is not told; a skipped call leaves this
     // renderer's destination as it was, which one thread writes as it is.
     return ExecuteOutcome::kProcessed;
   }
-  std::string StoreFailureOfFrame() override { return StoreFailure(false); }
+  // A frame made without a service the plug-in asked for cannot be trusted
+  // either, so that is told first.
+  std::string StoreFailureOfFrame() override {
+    return service_failure_.empty() ? StoreFailure(false) : service_failure_;
+  }
   // The plug-in keeps its settings and region list in the module: its
   // calls must not overlap, as a host makes them one at a time.
   bool RendersOnSeveralThreads() const override { return false; }
 
  private:
   PluginHost host_;
+  std::string service_failure_;  // of the last frame; empty when all was served
 };
 
 }  // namespace
@@ -105,11 +161,15 @@
 bool QueryPlugin(const std::string& path, PluginQueryResult* result, std::string* error) {
   PluginHost host;
   if (!host.Load(path, error)) return false;
-  result->selector4 = host.Call(4);
-  result->selector5 = host.Call(5);
+  PluginQueryResult answers;
+  answers.selector4 = host.Call(4);
+  answers.selector5 = host.Call(5);
   record::Write<int32_t>(host.Record(), record::kFormatQueryIndex, 0);
-  result->selector6 = host.Call(6);
-  result->format_code = record::Read<uint32_t>(host.Record(), record::kFormatCode);
+  answers.selector6 = host.Call(6);
+  answers.format_code = record::Read<uint32_t>(host.Record(), record::kFormatCode);
+  // Answers given without a service the plug-in asked for are not passed on.
+  if (!host.ServedEveryCall(error)) return false;
+  *result = answers;
   return true;
 }
 
@@ -120,7 +180,7 @@
   // process provides.
   platform::InitCommonControlsAsHost();
   host.Call(1);
-  return true;
+  return host.ServedEveryCall(error);
 }
 
 std::unique_ptr<FrameRenderer> MakeFrameRenderer(std::string* error) {
